When a gauge crashes, the report gives the kind of fault but not where in the gauge's code it happened. For an ordinary access violation it prints only the data address. For other faults it prints a raw code address, which means little once the module has been relocated. Faults inside the C runtime, and ends through exit(), abort(), ExitProcess or TerminateProcess, give no hint of the gauge code that led there.

Extend these reports with the module file and offset of the faulting code or, failing that, of the gauge code that probably made the call. A start-up fault should at least give the offset in its image. Existing wording should stay, with the new detail after it.

The most common gauge fault is also the least well described. For an access violation with at least two parameters, `describe` writes the exception code, whether the access was a read, a write or an execution, and the address that was touched. The `at` argument, which is the address of the faulting instruction, is not used in that branch at all. A null read therefore says "reading address 0x00000000" and leaves the author to find which of many reads it was.

The information is already collected. `hand_over` stores the code address in `handed.code`, but `compose_handed_fault` uses it only for a thread other than the one that calls the gauges, to find a module name. On the calling thread it passes `handed.fault` to `compose_crash_report` and returns, so the address is dropped in the case that matters most.

A raw address would be a poor answer anyway, because a module can be loaded at a different base on each run. The stable form is a file name and an offset, which can be matched with a map file or a disassembly. `module_file_at` gives the file from the bench's own table, without the loader's lock. It does not give the base, so I take that from `VirtualQuery`: for memory of type `MEM_IMAGE`, `AllocationBase` is the address where the image begins. `GetModuleHandleEx` could also answer, but it may need the loader's lock, which another thread can hold while a start-up routine runs.

Take a module FUEL.GAU loaded at 0x6B800000 whose instruction at 0x6B801A2C reads through a null pointer. Today the fault text is "access violation (exception 0xC0000005) reading address 0x00000000". With the new code it is the same text followed by " (code at FUEL.GAU+0x1A2C)". I append the place and leave the present words alone, so anything that looks for them within the line still finds them. A check that expects the line to end right after the data address would have to be looked at.

Many faults do not lie in the gauge's own code. A gauge that passes null to a string function faults inside the C runtime, which the table does not name. A call through a null function pointer has no code at all, since the exception address is null. In both cases the useful place is the call in the gauge, and the return address of that call is on the stack. `ContextRecord` holds the stack pointer at the moment of the fault, so I pass it on next to the code's place.

To find that return address I read the stack upward from that pointer and take the first word that lies in a noted module and directly follows a call instruction. Following saved frame pointers would be tidier, but optimised code often omits them and one broken link ends the walk. The debug help library could unwind properly, but it is a new dependency, allocates memory and is a bad fit after a fault. The call check accepts 0xE8 five bytes back, or 0xFF with 2 in the middle field of the next byte, between two and seven bytes back.

This search is a heuristic. An unused local in a runtime function can still hold an older return address, and that would pass the same check. For this reason the line says "probably called from" and not simply "called from". When the faulting code is in a noted module, I skip the search, because the exact place is known and a guess beside it would only distract.

The ends of the process benefit from the same search. `on_abort`, `on_exit_hook`, `on_exit_process` and `on_terminate_process` all pass a null code address today, so nothing says where the call came from. Each runs on the stack of the thread that made the call, so the address of a local variable is a good starting point. If the gauge's exit() call returns to offset 0x2B10, the text "it called exit(), ending the process" gains " (probably called from FUEL.GAU+0x2B10)". If no gauge address is on the stack, the text stays as it is today.

The search belongs in `compose_handed_fault`, which normally runs on the watchdog thread. A thread whose stack has overflowed has little room left, and a 64-word buffer should not be taken from it without need. The thread that faulted stays in `wait_for_the_end`, so its frames, including the local that marks the start, remain intact while the watchdog reads them. If there is no watchdog, `hand_over` composes on the faulting thread itself, and then the same search works on its own live stack. The buffer for the extended text is static for that case, which is safe because one thread alone wins the claim and composes.

A second fault while the report is being composed would be bad, because the report could then be lost. I therefore read both the stack and the bytes before a candidate address with `ReadProcessMemory` on the bench's own process, which returns failure on unreadable memory where a plain read would fault. `VirtualQuery` on the starting address gives the end of the stack's region. Each block is cut to that end, and an unreadable block ends the search with no caller.

Start-up faults need separate care. `on_first_chance` notes the fault, but the report is made only after LoadLibrary has failed, when the module is probably unmapped and its stack frames have been overwritten. The base must be looked up when the fault is noted, so `StartUpFault::at` becomes a place that holds both the code address and the base. No stack is handed over for this case, because by then it would describe the bench's own calls.

Such a module is probably not in the table either, since the loading never succeeded. The line then gives the address and the offset, for example "(code at 0x6B801234, offset 0x1234 in its image)". The same form serves code in a system library, followed by the probable caller when there is one. Code outside any image, such as a jump into the heap, gets its address alone.

The report for another thread keeps its rule for the module name, including "code of no module the bench loaded", and only its fault text grows. A null code address still means that no module is passed. For a null call on such a thread, the added caller is the first thing that points to the gauge. The text noted through `note_report_claimed` stays short, because that fallback exists for the case where the full report could not be composed.

Tests should cover a null read inside a gauge and expect the gauge's file name with an offset, and a null passed to a C runtime function and expect the probable caller. A call through a null pointer, exit() from a routine and a fault in DllMain deserve one each. The offsets depend on the build, so a test should match their form, or compare them with an address that the test module exports. Each case should also confirm that the present fault text still comes first.

@@ -17,6 +17,10 @@
 // fixed buffer, hands it over and waits, so that a thread whose stack has overflowed needs little
 // of it. The watchdog also ends a claim of the end that is never handed over (its thread dead or
 // stuck) with a fallback line.
+// A report also says where the code lies, as the module's file and the offset in it, which stay the
+// same wherever the module was loaded. Where the fault came in code of no module that the bench
+// loaded (the C runtime's, the system's, a call through a null pointer), and for an end of the
+// process, the waiting thread's stack is searched for the gauge's code that probably made the call.
 #include <windows.h>
 #include <io.h>
 
@@ -37,12 +41,31 @@
 HANDLE fault_raised = nullptr;  // set when `handed` holds a fault for the watchdog to report
 char fault_line[1024];
 
+// Where some code lies: its address (null: not known), and where the image that holds it begins
+// (null: in no image).
+struct CodePlace {
+    const void *code = nullptr;
+    const void *base = nullptr;
+};
+
+// The place of `code` as memory is now; asks the system, not the loader, so that it takes no lock of
+// the loader's.
+CodePlace place_of(const void *code) {
+    CodePlace place;
+    place.code = code;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(code, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) place.base = region.AllocationBase;
+    return place;
+}
+
 // The fault handed over to the watchdog: what it was (note_report_claimed holds its words), on
-// which thread, and the code that faulted.
+// which thread, the code that faulted, and where the stack of the waiting thread is to be searched
+// from for the call that led there (null: not at all).
 struct HandedFault {
     const char *deed = "";
     char fault[256] = "";
-    const void *code = nullptr;
+    CodePlace at;
+    const void *stack = nullptr;
     bool calling = false;
 } handed;
 DWORD watchdog_thread = 0;
@@ -78,7 +101,7 @@
 struct StartUpFault {
     DWORD code = 0;
     ULONG_PTR access = 0, address = 0;
-    void *at = nullptr;
+    CodePlace at;  // looked up when it was raised: the module is gone once LoadLibrary has failed
     DWORD parameters = 0;
     uint32_t call = 0;  // gauge_call_sequence() then: which module's start-up raised it
 } start_up_fault;
@@ -99,8 +122,10 @@
     return "unhandled exception";
 }
 
-void describe(char *fault, size_t size, DWORD code, DWORD parameters, ULONG_PTR access, ULONG_PTR address, void *at) {
+void describe(char *fault, size_t size, DWORD code, DWORD parameters, ULONG_PTR access, ULONG_PTR address,
+              const void *at) {
     FixedLine text(fault, size);
+    // An access violation names the data's address here; describe_handed_fault() adds the code's place.
     if (code == EXCEPTION_ACCESS_VIOLATION && parameters >= 2)
         text.text("access violation (exception ").hex(code, 8).text(") ")
             .text(access == 0 ? "reading" : access == 8 ? "executing" : "writing").text(" address ").hex(address, 8);
@@ -108,21 +133,97 @@
         text.text(exception_name(code)).text(" (exception ").hex(code, 8).text(") at ").hex(ULONG_PTR(at), 8);
 }
 
+// Whether a call instruction ends right before `code`, as it does before every return address: E8
+// and a 32-bit distance, or FF with 2 in the middle field of its second byte (a call through a
+// register or memory, two to seven bytes long). Memory that cannot be read holds no call.
+bool follows_call(uintptr_t code) {
+    unsigned char before[7];
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(code - sizeof before), before,
+                           sizeof before, nullptr))
+        return false;
+    if (before[sizeof before - 5] == 0xE8) return true;
+    for (size_t i = 0; i + 1 < sizeof before; ++i)
+        if (before[i] == 0xFF && (before[i + 1] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The nearest return address into a module that the bench loaded, from `stack` up to the end of that
+// stack, or null when there is none. Only probably the caller: a word left over from an earlier call
+// looks the same. Every read is one that fails instead of faulting.
+const void *gauge_caller(const void *stack) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (stack == nullptr || VirtualQuery(stack, &region, sizeof region) == 0) return nullptr;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    uintptr_t words[64];
+    const uintptr_t word = sizeof words[0];
+    uintptr_t from = (reinterpret_cast<uintptr_t>(stack) + word - 1) / word * word;
+    while (from < end) {
+        const size_t size = end - from < sizeof words ? size_t(end - from) : sizeof words;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(from), words, size, nullptr))
+            return nullptr;
+        for (size_t i = 0; i < size / sizeof words[0]; ++i) {
+            const void *code = reinterpret_cast<const void *>(words[i]);
+            if (module_file_at(code) != nullptr && follows_call(words[i])) return code;
+        }
+        from += size;
+    }
+    return nullptr;
+}
+
+// The last part of `path`.
+const char *file_name_of(const char *path) {
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    return name;
+}
+
+// "FILE+0xOFFSET" for code of a module that the bench loaded; for other code its address, with the
+// offset when it lies in an image (a system library, or a module whose loading failed).
+void write_place(FixedLine &text, const CodePlace &place) {
+    const ULONG_PTR offset = ULONG_PTR(place.code) - ULONG_PTR(place.base);
+    const char *file = module_file_at(place.code);
+    if (file != nullptr && place.base != nullptr) {
+        text.text(file_name_of(file)).text("+").hex(offset);
+        return;
+    }
+    text.hex(ULONG_PTR(place.code), 8);
+    if (place.base != nullptr) text.text(", offset ").hex(offset).text(" in its image");
+}
+
+// The handed-over fault in its own words, then in brackets the place of the code, and the gauge's
+// code that probably called it when the code is no gauge's or not known.
+void describe_handed_fault(char *fault, size_t size) {
+    FixedLine text(fault, size);
+    text.text(handed.fault);
+    const bool code_known = handed.at.code != nullptr;
+    const bool in_gauge = code_known && module_file_at(handed.at.code) != nullptr;
+    const void *caller = in_gauge ? nullptr : gauge_caller(handed.stack);
+    if (!code_known && caller == nullptr) return;
+    text.text(" (");
+    if (code_known) write_place(text.text("code at "), handed.at);
+    if (code_known && caller != nullptr) text.text(", ");
+    if (caller != nullptr) write_place(text.text("probably called from "), place_of(caller));
+    text.text(")");
+}
+
 // Composes the report of the handed-over fault into `fault_line`: on the thread that calls the
 // gauges it names the gauge in its call (or the record being read, or the bench); on another thread
 // that thread, with the module that holds the code when known, found in the bench's own table of
-// its modules, without the loader's lock.
+// its modules, without the loader's lock. Both give the place of the code after the fault.
 void compose_handed_fault() {
+    static char fault[512];  // not on the stack: without a watchdog this runs on the faulting thread
+    describe_handed_fault(fault, sizeof fault);
     if (handed.calling) {
-        compose_crash_report(handed.fault, fault_line, sizeof fault_line);
+        compose_crash_report(fault, fault_line, sizeof fault_line);
         return;
     }
     const char *module = nullptr;
-    if (handed.code != nullptr) {
-        module = module_file_at(handed.code);
+    if (handed.at.code != nullptr) {
+        module = module_file_at(handed.at.code);
         if (module == nullptr) module = "code of no module the bench loaded";
     }
-    compose_other_thread_report(handed.deed, module, handed.fault, fault_line, sizeof fault_line);
+    compose_other_thread_report(handed.deed, module, fault, fault_line, sizeof fault_line);
 }
 
 // A second fault (or end) on the thread that holds the claim: after the verdict began, the bench's
@@ -143,14 +244,17 @@
 // claimed first, so that two threads never compose into the one line, and the claim is noted, so
 // that the watchdog ends it when it is never handed over; after begin_verdict() another thread
 // waits.
-[[noreturn]] void hand_over(const char *deed, const char *fault, const void *code) {
+// `at` is the code that faulted (no code for an end of the process). `stack` is where this thread's
+// stack is searched from for the gauge's call; what it points to stays, as this never returns.
+[[noreturn]] void hand_over(const char *deed, const char *fault, const CodePlace &at, const void *stack) {
     const Claim claim = claim_end();
     if (claim == Claim::another) wait_for_the_end();
     if (claim == Claim::mine) end_after_second_fault(fault);  // a fault while reporting, or after the verdict began
     note_report_claimed(fault, monotonic_us());
     handed.deed = deed;
     lstrcpynA(handed.fault, fault, sizeof handed.fault);
-    handed.code = code;
+    handed.at = at;
+    handed.stack = stack;
     handed.calling = on_calling_thread();
     if (fault_raised == nullptr || GetCurrentThreadId() == watchdog_thread) {
         if (!take_report_line()) wait_for_the_end();
@@ -161,11 +265,21 @@
     wait_for_the_end();
 }
 
-[[noreturn]] void report_exception(const EXCEPTION_RECORD *record) {
+// The top of the stack when the exception was raised.
+const void *stack_of(const CONTEXT *context) {
+#ifdef _WIN64
+    return reinterpret_cast<const void *>(context->Rsp);
+#else
+    return reinterpret_cast<const void *>(context->Esp);
+#endif
+}
+
+[[noreturn]] void report_exception(const EXCEPTION_POINTERS *pointers) {
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
     char fault[160];
     describe(fault, sizeof fault, record->ExceptionCode, record->NumberParameters, record->ExceptionInformation[0],
              record->ExceptionInformation[1], record->ExceptionAddress);
-    hand_over("crashed", fault, record->ExceptionAddress);
+    hand_over("crashed", fault, place_of(record->ExceptionAddress), stack_of(pointers->ContextRecord));
 }
 
 bool is_fault(DWORD code) {
@@ -179,7 +293,7 @@
 }
 
 // Nothing a gauge, Windows or the bench handles reaches this filter.
-LONG WINAPI on_unhandled(EXCEPTION_POINTERS *pointers) { report_exception(pointers->ExceptionRecord); }
+LONG WINAPI on_unhandled(EXCEPTION_POINTERS *pointers) { report_exception(pointers); }
 
 // Only notes what a module's start-up code raised: a handler further on may expect the fault. The
 // start-up code runs on the thread that calls the gauges: a fault on any other thread meanwhile is
@@ -191,18 +305,24 @@
         start_up_fault.parameters = record->NumberParameters;
         start_up_fault.access = record->NumberParameters >= 1 ? record->ExceptionInformation[0] : 0;
         start_up_fault.address = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
-        start_up_fault.at = record->ExceptionAddress;
+        start_up_fault.at = place_of(record->ExceptionAddress);
         start_up_fault.call = gauge_call_sequence();
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void on_abort(int) { hand_over("crashed", "abort() was called (SIGABRT; a C++ exception that leaves a gauge ends so too)", nullptr); }
+// This and the ends below run on the stack of the thread that made the call: a local of theirs marks
+// where the search for the gauge's call begins.
+void on_abort(int) {
+    const char here = 0;
+    hand_over("crashed", "abort() was called (SIGABRT; a C++ exception that leaves a gauge ends so too)", CodePlace{}, &here);
+}
 
 bool bench_ends_here() { return verdict_begun.load() && ending_thread.load() == GetCurrentThreadId(); }
 
 void on_exit_hook() {
-    if (!bench_ends_here()) hand_over("ended the process", "it called exit(), ending the process", nullptr);
+    const char here = 0;
+    if (!bench_ends_here()) hand_over("ended the process", "it called exit(), ending the process", CodePlace{}, &here);
 }
 
 // In place of RtlExitUserProcess: the bench's own end goes on with its code; any other is reported.
@@ -211,7 +331,7 @@
     if (ending_thread.load() != 0) wait_for_the_end();
     char how[128];
     FixedLine(how, sizeof how).text("it ended the process (ExitProcess, exit code ").number(code).text(")");
-    hand_over("ended the process", how, nullptr);
+    hand_over("ended the process", how, CodePlace{}, how);
 }
 
 // NtTerminateProcess as it was: its first instruction, copied, then a jump to the rest.
@@ -230,7 +350,7 @@
     if (ending_thread.load() != 0) wait_for_the_end();
     char how[128];
     FixedLine(how, sizeof how).text("it ended the process (TerminateProcess, exit code ").number(DWORD(status)).text(")");
-    hand_over("ended the process", how, nullptr);
+    hand_over("ended the process", how, CodePlace{}, how);
 }
 
 // Writes `bytes` over the code at `target`.
@@ -366,8 +486,8 @@
     start_up_fault = StartUpFault{};
     if (fault.code == 0 || fault.call != gauge_call_sequence() || error_of_status(fault.code) != load_error) return;
     char text[160];
-    describe(text, sizeof text, fault.code, fault.parameters, fault.access, fault.address, fault.at);
-    hand_over("crashed", text, fault.at);
+    describe(text, sizeof text, fault.code, fault.parameters, fault.access, fault.address, fault.at.code);
+    hand_over("crashed", text, fault.at, nullptr);  // the stack of the start-up code is gone by now
 }
 
 void install_crash_guard() {
